The cache size tests leave several edge cases unchecked. The fixed-leaf L3 of 64 MiB is far from the plausibility limit, the sysfs sample lists the data cache before the instruction cache, and the sizes are always requested with the default system list. A slip at the limit, a mix-up of the two L1 caches, or a wrong name for the Windows list could go unnoticed. Please cover those cases, a socket-wide L3 in the listed leaf, an L3 missing from the list, an absent sysfs directory, and fixed-leaf registers that read zero.

The table in `SizesAndTheirSources` feeds register values and sysfs entries to `caches_from` and compares three sizes and the source text. The inputs near the lines I am changing are mostly regular ones. `amd_fixed` states 64 MiB, `intel` and the `sysfs` vector both put the L1 data cache before the L1 instruction cache, and the call passes three arguments, so the fourth keeps its default, `SYSFS`. I want rows where a small mistake in the program changes the result.

The plausibility limit needs this most. The header defines `MAX_CORE_COMPLEX_L3` as 128 MiB and says that a CPUID value above it is not used, so a value equal to it must be kept. The L3 field of EDX counts units of 512 KiB in bits 31:18. The present `amd_fixed` value 0x02009140 holds 128 units, which is 64 MiB, and it passes whether the comparison is strict or not. With 0x04009140 the field is 256 and the size is 134217728 bytes, exactly the limit. With 0x04049140 the field is 257 and the size is 134742016 bytes, the next size that the field can state. The first row expects the size to be kept, and the second expects 0.

The row just over the limit also pins the explanation. I pass an empty list with `sysfs_found` true, so the text has to join two reasons: the byte count that CPUID gave, and that sysfs has none. The second phrase already stands in the "nothing known" row. I write 134742016 out in the expected string rather than computing it, because the string is what a person reads and the test should fail if the number changes.

The same limit should hold when the large L3 comes from the listed leaf. The `intel` row expects the 504 MiB of `L3_504M` to be kept, which is right with the `amd` flag false. I reuse that constant with the flag true and leave the fixed registers at zero, so nothing but sysfs can supply a plausible L3. The row expects 32 MiB from the sample list and "l3: sysfs", while L1D and L2 still come from 0x8000001d. I do not assert the wording for a refused listed L3 with no fallback, since the present lines do not establish it.

The order of the L1 entries matters because only a data or unified cache counts. Code that took the first level 1 entry without looking at its type would still return 48 KiB for both `intel` and `sysfs`. If the instruction cache comes first, with 32 KiB against 48 KiB, that mistake gives 32 KiB and the check on `l1d` fails. I build one such input for CPUID and one for sysfs. `L1I_32K` and `L1D_48K` already differ in size, so no new leaf constant is needed.

Both of these inputs also omit the L3, which gives two more outcomes without further setup. With the CPUID leaves, the full `sysfs` vector fills the gap, so L1D and L2 name leaf 4 and L3 names sysfs. With sysfs alone, the first two levels are found and L3 is 0 with "unknown (sysfs has none)". The "nothing known" row passes `sysfs_found` as true, so I add its counterpart with false, where each level must give the missing directory as the reason.

`caches_from` takes a `system_list` as its fourth parameter, and this loop has no way to vary it. I give `caches_case` a last member, `from`, that defaults to `SYSFS`, so the present rows keep their meaning and need no change. A separate test for the Windows list would have to repeat the loop and its four checks, so another column is simpler. One row expects the name `GetLogicalProcessorInformationEx` at each level, and another expects the failure text from `WINDOWS_LIST`. The entries keep the "48K" form of the `sysfs` vector. How the Windows reader writes its sizes still has to be checked, so I assert nothing about that.

The fixed-leaf decoders deserve direct checks as well, next to `ListedLeafDecoding`. A table row shows a decoding error only through the whole selection, whereas a direct call shows which register was misread. I check one ordinary value for each function, with the L3 value at the limit, and then a zero register for each. The header promises 0 where the field says none, and a zero register is the clearest form of that.

No existing expectation is dropped or loosened, and only the tests change. The main risk is that I expect something the program never promised, so each new string combines phrases that the present rows or the two `system_list` constants already contain. If a new row fails, I would first compare the program with the header's description, not adjust the number to fit.

@@ -29,6 +29,7 @@
     bool sysfs_found;
     uint64_t l1d, l2, l3;
     std::string source;
+    system_list from = SYSFS;  // the system's list that the sysfs entries stand for
 };
 
 TEST(Caches, SizesAndTheirSources)
@@ -41,6 +42,15 @@
     // Here the second value's top half is 0x0200, a 512 KiB L2, and the third value's bits 31:18
     // are 128, so 128 × 512 KiB gives the 64 MiB L3.
     cache_leaves amd_fixed{true, {}, 0x200c0140, 0x02006140, 0x02009140};  // L3 64 MiB
+    // 256 × 512 KiB is exactly MAX_CORE_COMPLEX_L3; 257 × 512 KiB is the next size the field can state.
+    cache_leaves fixed_at_limit{true, {}, 0x200c0140, 0x02006140, 0x04009140};
+    cache_leaves fixed_over_limit{true, {}, 0x200c0140, 0x02006140, 0x04049140};
+    // A whole socket's L3 in the listed leaf, with the fixed leaves zero.
+    cache_leaves listed_socket_l3{true, {L1D_32K, L1I_32K, L2_1M, L3_504M, END}};
+    // The instruction cache before the data cache, and no L3: in CPUID's list and in sysfs.
+    cache_leaves listed_l1i_first{false, {L1I_32K, L1D_48K, L2_2M, END}};
+    const std::vector<sysfs_cache> sysfs_l1i_first = {
+        {"1", "Instruction", "32K"}, {"1", "Data", "48K"}, {"2", "Unified", "1024K"}};
     const std::vector<sysfs_cache> sysfs = {
         {"1", "Data", "48K"}, {"1", "Instruction", "32K"}, {"2", "Unified", "1024K"}, {"3", "Unified", "32768K"}};
     // Each source string names, level by level, where the size came from or why it is unknown.
@@ -56,20 +66,52 @@
          "l1d: cpuid 0x8000001d; l2: cpuid 0x8000001d; l3: cpuid 0x8000001d"},
         {"AMD's fixed leaves without the list", amd_fixed, {}, true, 32 * KIB, 512 * KIB, 64 * MIB,
          "l1d: cpuid 0x80000005; l2: cpuid 0x80000006; l3: cpuid 0x80000006"},
+        {"an L3 of exactly the limit is kept", fixed_at_limit, {}, false, 32 * KIB, 512 * KIB, 128 * MIB,
+         "l1d: cpuid 0x80000005; l2: cpuid 0x80000006; l3: cpuid 0x80000006"},
+        {"an L3 one step over the limit is not", fixed_over_limit, {}, true, 32 * KIB, 512 * KIB, 0,
+         "l1d: cpuid 0x80000005; l2: cpuid 0x80000006; l3: unknown (cpuid 0x80000006 says 134742016 bytes, "
+         "more than one AMD core complex holds; sysfs has none)"},
+        {"the limit holds for the listed leaf too", listed_socket_l3, sysfs, true, 32 * KIB, MIB, 32 * MIB,
+         "l1d: cpuid 0x8000001d; l2: cpuid 0x8000001d; l3: sysfs"},
         {"Intel's leaf 4, a socket-wide L3 kept", intel, {}, false, 48 * KIB, 2 * MIB, 504 * MIB,
          "l1d: cpuid leaf 4; l2: cpuid leaf 4; l3: cpuid leaf 4"},
         {"sysfs alone", cache_leaves{}, sysfs, true, 48 * KIB, MIB, 32 * MIB, "l1d: sysfs; l2: sysfs; l3: sysfs"},
         {"nothing known", cache_leaves{}, {}, true, 0, 0, 0,
          "l1d: unknown (sysfs has none); l2: unknown (sysfs has none); l3: unknown (sysfs has none)"},
+        {"nothing known and no sysfs", cache_leaves{}, {}, false, 0, 0, 0,
+         "l1d: unknown (no sysfs cache directory); l2: unknown (no sysfs cache directory); "
+         "l3: unknown (no sysfs cache directory)"},
+        {"CPUID lists the instruction cache first", listed_l1i_first, sysfs, true, 48 * KIB, 2 * MIB, 32 * MIB,
+         "l1d: cpuid leaf 4; l2: cpuid leaf 4; l3: sysfs"},
+        {"sysfs lists the instruction cache first", cache_leaves{}, sysfs_l1i_first, true, 48 * KIB, MIB, 0,
+         "l1d: sysfs; l2: sysfs; l3: unknown (sysfs has none)"},
+        {"the Windows list goes by its own name", cache_leaves{}, sysfs, true, 48 * KIB, MIB, 32 * MIB,
+         "l1d: GetLogicalProcessorInformationEx; l2: GetLogicalProcessorInformationEx; "
+         "l3: GetLogicalProcessorInformationEx", WINDOWS_LIST},
+        {"the Windows list failed", cache_leaves{}, {}, false, 0, 0, 0,
+         "l1d: unknown (GetLogicalProcessorInformationEx failed); "
+         "l2: unknown (GetLogicalProcessorInformationEx failed); "
+         "l3: unknown (GetLogicalProcessorInformationEx failed)", WINDOWS_LIST},
     };
     for (const caches_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const cache_sizes s = caches_from(c.cpuid, c.sysfs, c.sysfs_found);
+        const cache_sizes s = caches_from(c.cpuid, c.sysfs, c.sysfs_found, c.from);
         EXPECT_EQ(s.l1d, c.l1d);
         EXPECT_EQ(s.l2, c.l2);
         EXPECT_EQ(s.l3, c.l3);
         EXPECT_EQ(s.source, c.source);
     }
+}
+
+TEST(Caches, FixedLeafDecoding)
+{
+    EXPECT_EQ(amd_l1d_bytes(0x300c0140), 48 * KIB);
+    EXPECT_EQ(amd_l2_bytes(0x02006140), 512 * KIB);
+    EXPECT_EQ(amd_l3_bytes(0x04009140), MAX_CORE_COMPLEX_L3);
+    // A register of zero says there is no such cache.
+    EXPECT_EQ(amd_l1d_bytes(0), 0u);
+    EXPECT_EQ(amd_l2_bytes(0), 0u);
+    EXPECT_EQ(amd_l3_bytes(0), 0u);
 }
 
 TEST(Caches, ListedLeafDecoding)
